The write-fault matrix checks less than it sets out to. A new calibration magnitude sends two commands, but faults are injected only at the first, and calibration is left out of the check that trying again works after a passing fault. For the other sequences, a failing run is judged by its transfer count and its last transfer's direction, so a wrong report or wrong packet contents would pass. Please cover both calibration commands with separately named rows, check calibration retries, and verify what each transfer was. A late warning after a successful retry should fail too.

The matrix fails one chosen transfer of a write sequence and then checks what the window and the controller are left with. The calibration part is incomplete by its own account. The comment on `Step::Calibration` says it is the first of the two commands a new magnitude sends, and no enumerator stands for the second. The position `at` is `int(step)` for a save and 0 for everything else, so a calibration fault can only hit transfer 0.

The second command deserves its own rows because its failure leaves a different state. When the first command fails, the controller has taken nothing. When the second fails, the controller has already accepted one command with the new magnitude, and the user must still be told exactly once. A program that warned only about the first command would pass the present rows.

The second gap is in the sequence check. For every fault but the busy one, it requires `at + 1` transfers, a negative result on the last one, and the right direction for that last one. The transfers before the failure are counted but not identified. Even the failing transfer is only known to be a read or a write, not which report it moved.

Take a save whose closing packet fails. `at` is 3, so four transfers are expected and the last must go out. Under the present lines, the first read could ask for the wrong report, or the two data packets could carry stale bytes, and the count and the final direction would still match. The comparison of the controller's record does not help either, because without the closing packet the controller should still hold its old settings.

With the new check, the same row requires the transfer values 0x0321, 0x0320, 0x0320 and 0x0320, in that order. The two data packets must name offsets 0 and 58 and carry the matching slices of the expected record. That record is 107 bytes long, so the second slice is 49 bytes. A packet built from anything but the fresh read plus the user's power limit then fails at the packet itself.

I put this in one function, `checkSequence`, which goes through all recorded transfers of a sequence. `reportAt` tells it which report belongs at a position. A save reads the settings, writes three packets and reads the status from then on. A reboot or a calibration only moves the command report. Because every position from `SaveStatus1` onwards is a status read, the same function also serves the row in which the controller stays busy and the number of status reads is open.

A failed command needs care. The simulated controller records no data for a command that did not go through, so `isCommand` and the packet contents make sense only for transfers that succeeded. I therefore check direction and report id for every transfer, and look into the packet only when the result is not negative. The direction check on the last transfer is not lost, since the loop includes that transfer.

The closing packet needs an exception too. It carries no slice of the record, so it is checked as a hardware settings command but not compared with data. I do not check the remaining-bytes field, because the wish here is about what reaches the controller, and the offset together with the data settles that for both data packets.

An alternative is to list the full expected transfers in each data row. That would repeat the same save prefix in row after row and would not fit the open-ended busy case. Deriving the expectation from the position keeps the table about faults and warnings. The table only gains one entry, and the shared calibration text becomes `NOT_CALIBRATED`, next to the other warnings. The existing row is named for command 1, so its row name changes, and the new one is named for command 2.

The third gap is the early return. It skips the retry for an unplugged controller, which is reasonable because that controller is gone. It also skips the retry for every calibration row, although an I/O error or a time-out passes just as it does for a save. I keep the return for unplugging only. To repeat the right action, the key press or the click moves into a small lambda, `act`, which both the first try and the retry use.

Before that return, the calibration rows also check the window. The spin box must still show a value above the one it had before the key press, so the user's wish is not thrown away. When `at` is above 0, the controller's last calibration must have the magnitude the spin box shows, since the first command went through. I compare with `shown` rather than with a fixed number, because the starting value and the step are properties of the form that this test does not need to fix.

For a calibration retry, exactly two transfers must remain once the liveness probes are filtered out. Both must be calibration commands with the spin box's magnitude, and the controller's last calibration must agree. For example, after an I/O error at the second command, the next Up key must send both commands again. A retry that sent only the command that had failed would leave one transfer and fail the test.

The retry has a timing weakness as well. It looks for boxes directly after the click, while the comment beside `took` says that only a save's box comes within the action and the others' come after. For a reboot, the present check for no boxes therefore runs before a late warning could show. Letting the device poll run three times first gives such a box time to appear. The wait applies to every retry, which costs a save a little time but keeps a single rule.

Some of this rests on how the program behaves elsewhere. A calibration command should leave the hardware settings record alone, and I take that as very probable, because a save goes ahead only while the controller holds the record the window knows. The new rows pin it down, since they go through the same record comparison as the others. The timing limit needs no change, because a single one-second time-out at the second command is well within the 2500 ms allowed.

@@ -25,7 +25,8 @@
     SaveStatus2, // busy
     SaveStatus3, // ready
     Reboot,
-    Calibration, // the first of the two commands a new magnitude sends
+    Calibration1, // the first of the two commands a new magnitude sends
+    Calibration2, // the second, after the first went through
 };
 
 constexpr int RECORD_SIZE = 107;
@@ -37,10 +38,68 @@
     "The controller did not take the settings. Check the cable, then try again.";
 const char NOT_CONFIRMED[] = "The controller did not confirm that it stored the settings. Check "
                              "the cable, then save again.";
+const char NOT_CALIBRATED[] = "The controller did not take the calibration start angle. Check the "
+                              "cable, then change the angle again.";
 
 bool isSave(Step step)
 {
     return step <= Step::SaveStatus3;
+}
+
+bool isCalibration(Step step)
+{
+    return step >= Step::Calibration1;
+}
+
+// The step's place in its own sequence, counted from 0.
+int positionOf(Step step)
+{
+    if (isSave(step))
+        return int(step);
+    return step == Step::Calibration2 ? 1 : 0;
+}
+
+// The report that the transfer at that place of the step's sequence moves: a save reads the
+// record, writes its packets, then reads the status until it is ready.
+int reportAt(Step step, int position)
+{
+    if (!isSave(step))
+        return REPORT_COMMAND;
+    if (position == int(Step::SaveRead))
+        return REPORT_HARDWARE_SETTINGS;
+    return position < int(Step::SaveStatus1) ? REPORT_COMMAND : REPORT_STATUS;
+}
+
+// The command that the step's sequence sends.
+uint8_t commandOf(Step step)
+{
+    if (isSave(step))
+        return CMD_WRITE_HARDWARE_SETTINGS;
+    return step == Step::Reboot ? CMD_REBOOT : CMD_CALIBRATION_START_ANGLE;
+}
+
+// Every transfer is the one its place calls for, the failed one too, and the data packets of
+// a save that went out carry their part of `record`.
+void checkSequence(const std::vector<SimTransfer> &sent, Step step, const QByteArray &record)
+{
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const SimTransfer &transfer = sent[i];
+        const int report = reportAt(step, i);
+        const bool read = report != REPORT_COMMAND;
+        QCOMPARE(transfer.requestType, read ? HID_REQUEST_TYPE_IN : HID_REQUEST_TYPE_OUT);
+        QCOMPARE(int(transfer.value), HID_REPORT_TYPE_FEATURE | report);
+        // A failed command carries no data in the record.
+        if (read || transfer.result < 0)
+            continue;
+        QVERIFY(transfer.isCommand(commandOf(step)));
+        if (!isSave(step) || i == int(Step::SaveClosingPacket))
+            continue;
+        const int offset = (i - int(Step::SavePacket1)) * CHUNK_DATA_SIZE;
+        QCOMPARE(int(readEncoded(FieldEncoding::U16, transfer.data.data() + CHUNK_OFFSET_FIELD)),
+                 offset);
+        const QByteArray chunk = record.mid(offset, CHUNK_DATA_SIZE);
+        QCOMPARE(hex(toBytes(transfer.data).mid(CHUNK_DATA_OFFSET, chunk.size())), hex(chunk));
+    }
 }
 
 } // namespace
@@ -101,9 +160,8 @@
         {Step::SaveStatus3, "save: status read 3", NOT_CONFIRMED},
         {Step::Reboot, "reboot",
          "The controller did not take the reboot command. Check the cable, then try again."},
-        {Step::Calibration, "calibration",
-         "The controller did not take the calibration start angle. Check the cable, then "
-         "change the angle again."},
+        {Step::Calibration1, "calibration: command 1", NOT_CALIBRATED},
+        {Step::Calibration2, "calibration: command 2", NOT_CALIBRATED},
     };
     const struct {
         Fault fault;
@@ -133,7 +191,7 @@
     QFETCH(Step, step);
     QFETCH(Fault, fault);
     QFETCH(QString, warning);
-    const int at = isSave(step) ? int(step) : 0; // the transfer of the sequence that fails
+    const int at = positionOf(step); // the transfer of the sequence that fails
 
     CHECKED(start({ControllerKind::Joystick}));
     SimulatedController *device = sim->controller(ControllerKind::Joystick);
@@ -150,16 +208,21 @@
     expected[POWER_LIMIT] = char(12);
 
     const char *button = isSave(step) ? "save_settings_button" : "reboot_button";
+    const int shown = magnitude->value();
+    // What the user does to start the sequence, and again to retry it.
+    const auto act = [&] {
+        if (isCalibration(step))
+            QTest::keyClick(magnitude, Qt::Key_Up);
+        else
+            QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+    };
     QTRY_VERIFY(widget<QPushButton>(button)->isEnabled());
     device->clearTransfers();
     // No event loop runs from here to the action, so no probe takes the fault.
     injectFault(device, fault, at);
     QElapsedTimer clock;
     clock.start();
-    if (step == Step::Calibration)
-        QTest::keyClick(magnitude, Qt::Key_Up);
-    else
-        QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+    act();
     const qint64 took = clock.elapsed(); // a save's box comes within, the others' after
     CHECKED(waitForOneBox(warning));
 
@@ -172,9 +235,8 @@
     } else {
         QVERIFY2(int(sent.size()) == at + 1, qPrintable(describe(sent).join(QLatin1Char('\n'))));
         QVERIFY(sent.back().result < 0);
-        const bool read = step == Step::SaveRead || (step >= Step::SaveStatus1 && isSave(step));
-        QCOMPARE(sent.back().requestType, read ? HID_REQUEST_TYPE_IN : HID_REQUEST_TYPE_OUT);
-    }
+    }
+    CHECKED(checkSequence(sent, step, expected));
     QVERIFY2(took <= (fault == Fault::StaysBusy ? READY_WAIT_LIMIT_MS : 0) + 2500,
              qPrintable(QString::number(took)));
 
@@ -191,7 +253,13 @@
     QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS))), hex(toBytes(holds)));
     if (isSave(step))
         QCOMPARE(widget<QSpinBox>("power_limit")->value(), 12);
-    if (fault == Fault::Unplug || step == Step::Calibration)
+    if (isCalibration(step)) {
+        QVERIFY(magnitude->value() > shown);
+        // The command before the failing one was taken, with the new magnitude.
+        if (at > 0)
+            QCOMPARE(device->lastCalibration().magnitude, magnitude->value());
+    }
+    if (fault == Fault::Unplug)
         return;
 
     // After a passing fault, trying again does what the first try should have done.
@@ -199,10 +267,21 @@
     device->setBusyReads(0);
     boxes->clear();
     QTRY_VERIFY(widget<QPushButton>(button)->isEnabled());
-    QTest::mouseClick(widget<QPushButton>(button), Qt::LeftButton);
+    device->clearTransfers();
+    act();
+    CHECKED(letPollRun(3)); // only a save's box would have come within the action
     QVERIFY(boxes->boxes().empty());
     if (step == Step::Reboot) {
         QCOMPARE(device->rebootCount(), 1);
+    } else if (isCalibration(step)) {
+        // Both commands again, whichever of them had failed.
+        const auto again = withoutProbes(device->transfers());
+        QVERIFY2(again.size() == 2, qPrintable(describe(again).join(QLatin1Char('\n'))));
+        const auto taken = commands(again, CMD_CALIBRATION_START_ANGLE);
+        QCOMPARE(taken.size(), size_t(2));
+        for (const SimTransfer &command : taken)
+            QCOMPARE(int(command.data[CALIBRATION_MAGNITUDE_FIELD]), magnitude->value());
+        QCOMPARE(device->lastCalibration().magnitude, magnitude->value());
     } else {
         std::copy(expected.begin(), expected.end(), holds.begin());
         QCOMPARE(hex(toBytes(device->report(REPORT_HARDWARE_SETTINGS))), hex(toBytes(holds)));
